When a property fails in the day-file fuzz target, the process aborts without printing anything about it. Some checks join two conditions, so even the failing line does not settle which one broke, and the parser's reason for refusing a text we wrote ourselves is lost.

A failed check should print to stderr which expectation broke. For numbers that read back differently, it should also give the field or position and both values. For a refused read-back, it should give the parser's reason. What is accepted, and the abort itself, must stay as they are. This makes a crashing input much quicker to diagnose.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so a failure leaves only the abort and whatever the fuzzing runtime adds to it, which is probably a stack trace. At best a trace gives the line, and it says nothing about the values that broke the property. For a target whose whole purpose is to find a rare input, that means the first step after every crash is to rerun it under a debugger.

Even the line is not always enough. The check on `outputByte` also covers `clockSeconds`, the one on `stripColumn` also covers `stripIndex`, and the cycle check joins the range of `cycleIndex` with the column bound of `cycleLog`. Inside the loops the line is the same for every row and column, so a failure there does not tell which number moved. I want each of these to identify itself.

The clearest loss is in the read-back. Both `CheckStat` and `CheckCycle` pass `&problem` to the second parse, and the parser's contract is that it sets `problem` when it returns false. The text is therefore in hand at the moment `Check` aborts, and it is thrown away. That is the case where our own writer made something our own reader refuses, so the reader's explanation is the most useful thing to print.

I give `Check` a required text saying what was expected, and an optional `detail`. Making the text required means a check added later cannot be silent again. I considered a macro that prints its own condition and line, but a printed expression still carries no values, and the file has no macros so far. I also considered the `SourceLocation` class from the platform headers, but a line number does not say which row of `cycleLog` differed. A sentence plus the values answers both questions.

Passing `problem` as the detail in the same call that parses needs a moment's thought, because the order in which arguments are evaluated is not fixed. It is safe here: `detail` is a `const std::string&` bound to the variable itself, so `Check` reads it after the parse has finished and filled it in. Taking the parameter by value would break this, since the copy could be made before the parse runs. For the rejected-file comparison I pass `problem` too, because knowing why the file was refused points at the parser path that changed the state too early.

For numbers, one helper formats both values with `%.10g`. Ten significant digits are enough to tell any two different floats apart, and they also show any `int32_t` exactly, so the same helper serves the clock seconds and the strip positions. `CheckSame` compares as `int32_t`, which holds `outputByte`, `clockSeconds` and the strip integers without loss, so the exact comparisons stay exact.

Speed matters in a fuzz target, so I do not want to format text for every cell that matches. The loops over `StatNumbers` and `cycleLog` therefore test `Near` first and build the message only for a mismatch. `CheckSame` works the same way. A few details are built even on success, such as the short row label for a strip row and the bounds of an accepted file. Those are small beside parsing and writing the text, so I accept them for the sake of plainer code.

Take a value at index 1 of `StatNumbers` that is 12.5 in the first state and 12.75 after the read-back. Today `Near` returns false, `Check` aborts, and nothing is printed. With the new lines stderr gets `Check failed: numbers must read back to seven digits: StatNumbers[1], 12.5 written, 12.75 read back`, and then the process aborts. If instead `stripIndex` goes from 3 to 4, today's joined check aborts without saying whether the column or the index moved. The new output ends in `stripIndex, 3 written, 4 read back`.

The set of accepted inputs must not move. Splitting a joined condition into two consecutive checks aborts in exactly the same cases, because both halves still have to hold. The tolerance stays with `Near`, which I call with the same pairs as before. The two text comparisons, `heatingTimeText` and the strip rows, report which one differs but not the texts themselves, since strip lines are code page 437 bytes that a terminal may not show properly.

To verify this, inputs that pass today should still run through without output. Then I would falsify one condition of each sort locally: an exact integer, a float in a loop, and a refused read-back. For each I would confirm that the message names the right field or position, or carries the parser's reason, and that the process still ends in `std::abort()`, so the fuzzer keeps recording the input as a crash.

@@ -5,6 +5,7 @@
 // seven digits the files keep).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +19,25 @@
 
 using kelvora::RunState;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after printing what was expected and, when there is one,
+// the `detail` of how it failed.
+void Check(bool condition, const char* expected, const std::string& detail = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s%s%s\n", expected, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+// Both values of a number, in enough digits to tell any two floats or 32-bit integers apart.
+std::string Difference(double written, double readBack) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.10g written, %.10g read back", written, readBack);
+  return text;
+}
+
+void CheckSame(int32_t written, int32_t readBack, const char* field) {
+  if (written == readBack) return;
+  Check(false, "whole numbers must read back unchanged",
+        std::string(field) + ", " + Difference(written, readBack));
 }
 
 RunState FreshState() {
@@ -54,14 +72,24 @@
   const kelvora::ControlState& cb = b.control;
   // Bytes, clock, text and strip positions must match exactly; only the floats in StatNumbers are
   // compared loosely.
-  Check(a.card.outputByte == b.card.outputByte && a.clock.clockSeconds == b.clock.clockSeconds);
-  Check(a.statistics.heatingTimeText == b.statistics.heatingTimeText);
-  Check(ca.stripColumn == cb.stripColumn && ca.stripIndex == cb.stripIndex);
-  Check(ca.stripRowCount == cb.stripRowCount);
+  CheckSame(a.card.outputByte, b.card.outputByte, "outputByte");
+  CheckSame(a.clock.clockSeconds, b.clock.clockSeconds, "clockSeconds");
+  Check(a.statistics.heatingTimeText == b.statistics.heatingTimeText,
+        "heatingTimeText must read back unchanged");
+  CheckSame(ca.stripColumn, cb.stripColumn, "stripColumn");
+  CheckSame(ca.stripIndex, cb.stripIndex, "stripIndex");
+  CheckSame(ca.stripRowCount, cb.stripRowCount, "stripRowCount");
   // Strip rows are read from 1 up to the row count.
-  for (int row = 1; row <= ca.stripRowCount; ++row) Check(ca.stripRows(row) == cb.stripRows(row));
+  for (int row = 1; row <= ca.stripRowCount; ++row) {
+    Check(ca.stripRows(row) == cb.stripRows(row), "strip rows must read back unchanged",
+          "row " + std::to_string(row));
+  }
   std::vector<float> na = StatNumbers(a), nb = StatNumbers(b);
-  for (size_t i = 0; i < na.size(); ++i) Check(Near(na[i], nb[i]));
+  for (size_t i = 0; i < na.size(); ++i) {
+    if (Near(na[i], nb[i])) continue;
+    Check(false, "numbers must read back to seven digits",
+          "StatNumbers[" + std::to_string(i) + "], " + Difference(na[i], nb[i]));
+  }
 }
 
 void CheckStat(std::string_view input) {
@@ -71,17 +99,22 @@
   std::string before = kelvora::StatFileText(kelvora::StatisticsPartsOf(state));
   std::string problem;
   if (!kelvora::ParseStatFile(input, kelvora::StatisticsPartsOf(state), &problem)) {
-    Check(!problem.empty());
-    Check(kelvora::StatFileText(kelvora::StatisticsPartsOf(state)) == before);
+    Check(!problem.empty(), "a rejected \"STAT.DAT\" must say why");
+    Check(kelvora::StatFileText(kelvora::StatisticsPartsOf(state)) == before,
+          "a rejected \"STAT.DAT\" must change nothing", problem);
     return;
   }
   // An accepted row count must fit inside the strip table.
-  Check(state.control.stripRowCount <= state.control.stripRows.Rows());
+  Check(state.control.stripRowCount <= state.control.stripRows.Rows(),
+        "stripRowCount must fit inside stripRows",
+        std::to_string(state.control.stripRowCount) + " of " +
+            std::to_string(state.control.stripRows.Rows()) + " rows");
   // Writing the accepted state and reading it into a second fresh state must succeed and give the
   // same values.
   RunState again = FreshState();
   Check(kelvora::ParseStatFile(kelvora::StatFileText(kelvora::StatisticsPartsOf(state)),
-                               kelvora::StatisticsPartsOf(again), &problem));
+                               kelvora::StatisticsPartsOf(again), &problem),
+        "a written \"STAT.DAT\" must be accepted", problem);
   CheckSameStat(state, again);
 }
 
@@ -90,22 +123,31 @@
   std::string before = kelvora::CycleFileText(state.control);
   std::string problem;
   if (!kelvora::ParseCycleFile(input, state.control, &problem)) {
-    Check(!problem.empty());
-    Check(kelvora::CycleFileText(state.control) == before);
+    Check(!problem.empty(), "a rejected \"CYCLE.DAT\" must say why");
+    Check(kelvora::CycleFileText(state.control) == before,
+          "a rejected \"CYCLE.DAT\" must change nothing", problem);
     return;
   }
   const kelvora::ControlState& c = state.control;
   // An accepted cycle index lies between 0 and the log's row count, and the log's columns end at
   // kCycleEnergy.
-  Check(c.cycleIndex >= 0 && c.cycleIndex <= c.cycleLog.Rows() &&
-        c.cycleLog.Columns() == kelvora::kCycleEnergy);
+  Check(c.cycleIndex >= 0 && c.cycleIndex <= c.cycleLog.Rows(), "cycleIndex must lie within cycleLog",
+        std::to_string(c.cycleIndex) + " of " + std::to_string(c.cycleLog.Rows()) + " rows");
+  Check(c.cycleLog.Columns() == kelvora::kCycleEnergy, "cycleLog must end at column kCycleEnergy",
+        "it ends at " + std::to_string(c.cycleLog.Columns()));
   RunState again = FreshState();
-  Check(kelvora::ParseCycleFile(kelvora::CycleFileText(state.control), again.control, &problem));
-  Check(again.control.cycleIndex == c.cycleIndex);
+  Check(kelvora::ParseCycleFile(kelvora::CycleFileText(state.control), again.control, &problem),
+        "a written \"CYCLE.DAT\" must be accepted", problem);
+  CheckSame(c.cycleIndex, again.control.cycleIndex, "cycleIndex");
   // Only rows up to cycleIndex are compared, from kCycleState to kCycleEnergy.
   for (int row = 1; row <= c.cycleIndex; ++row) {
     for (int column = kelvora::kCycleState; column <= kelvora::kCycleEnergy; ++column) {
-      Check(Near(c.cycleLog(row, column), again.control.cycleLog(row, column)));
+      const float written = c.cycleLog(row, column);
+      const float readBack = again.control.cycleLog(row, column);
+      if (Near(written, readBack)) continue;
+      Check(false, "numbers must read back to seven digits",
+            "cycleLog(" + std::to_string(row) + ", " + std::to_string(column) + "), " +
+                Difference(written, readBack));
     }
   }
 }
